Style sheets choose the wrong @media blocks. A block is read when the text after the "@" contains "screen", so "@media all", "@media not print" and "@media" without a type are skipped. Meanwhile "@media not screen" is read, and so is an unrelated rule such as "@keyframes screen-fade".

The media list should be understood: comma-separated queries, "all" and "screen" as types, "not" and "only" in front of a type, and an empty list meaning all media. Conditions after a type stay untested, as in "screen and (min-width: 40em)". Queries without a type stay skipped, and other @-rules with a block should be skipped.

AtRule collects everything between the "@" and the next ";", "{" or "<" into one string, text. When a "{" follows, it reads the block's rules if the lower-cased text contains "screen" and depth is below kMostMediaNesting. Otherwise it calls SkipBlock. The name of the @-rule and its media list are never told apart, and the list itself is never interpreted. That single substring test is the cause of both kinds of wrong answer.

The first kind is blocks that are lost. For "@media all { p { color: red } }", text is "media all ", which does not contain "screen", so the paragraph colour never reaches the style list. "@media not print" fails in the same way, although it is a common way to write rules for everything except paper. A bare "@media {" has no type at all, and CSS takes that to mean every medium, yet it is skipped too.

The second kind is blocks that are read by mistake. "@media not screen { p { color: blue } }" contains the word, so its rules apply in exactly the medium the author excluded. "@keyframes screen-fade" also contains it, so the block is parsed as rules and "from" and "to" are taken for selectors. Neither error shows up except as odd styling, which makes it hard for a page author to trace.

Adding "all" as a second substring would be the smallest change, but it would make matters worse. "@media not all" would be accepted, and so would any prelude in which those three letters happen to occur inside a longer word. The test needs whole words in known positions, so I want a small reader for the list: MediaListApplies splits it at commas, and MediaQueryApplies judges one query. Both work on a string_view of the finished prelude, so they stay out of the character-by-character reading and need no parser state.

A query starts with an optional "not" or "only", followed by the media type. NextWord takes one word off the front and leaves the remainder, which suits this grammar. The "only" prefix changes nothing in the result, so it is simply passed over. For "not", the answer is inverted by comparing the type lookup with the negated flag. The accepted types, "all" and "screen", go into kReadMediaTypes beside the nesting limit, so the policy can be found in one place.

I do not evaluate conditions such as "(min-width: 40em)". The parser receives characters and a link path but no window size, and an answer fixed at parse time would be wrong after a resize. Today "@media screen and (min-width: 40em)" is read because it contains "screen", and it stays read because the type alone decides. "@media (min-width: 40em)" has no type; it is skipped today and stays skipped, because NextWord returns an empty word at the parenthesis. "not (color)" ends in the same empty-type check, so the negation cannot turn an unknown condition into an accepted one.

AtRule also has to know which rule it is in. It now reads the name first and requires it to be "media", so "@keyframes screen-fade" goes to SkipBlock whatever its prelude says. DoDeclarations already has a loop that reads a name made of IsNameChar characters and lower-cases it, and AtRule needs exactly the same. I move that into ReadName and use it in both places. The Trim in the old loop had nothing to do, since blanks are skipped beforehand and IsNameChar accepts no blank, so property names come out as before.

Following the two main inputs through the new code, "@media all {" gives the name "media" and the prelude " all ". The list is not blank and has no comma, so NextWord yields "all", which is in kReadMediaTypes. With negated false the query applies, and ParseRules runs at depth + 1. For "@media not screen {", the first word sets negated and the second is "screen"; the lookup is true, true differs from true is false, and the block is skipped.

In a list, one matching query is enough. "@media print, screen" is read as it is today: "print" fails, then "screen" succeeds. "@media print, handheld" fails at both queries and is skipped. An empty piece, as in "@media print,", has no type and does not match, which differs from an entirely blank list; that is why MediaListApplies tests for the blank list once, before it splits anything. An unknown type after "not" counts as a medium other than ours, so "not handheld" is read, which is what CSS asks for.

Some malformed input changes too. "@mediascreen {" is accepted today and becomes an unknown @-rule. "@media (color) and screen" is also accepted today and becomes a query without a type. I accept both, because neither is valid CSS and keeping them would mean keeping the substring search. On the other hand, a blank between "@" and "media" stays harmless, since ReadName skips blanks first, and letter case stays irrelevant because both the name and the prelude are lowered before they are compared.

The control flow around the decision stays as it is. An @-rule that ends at ";" is still read and dropped, the nesting limit still applies before any block is entered, and the closing "}" is still consumed in AtRule after either branch. The same reader serves STYLE elements and linked sheets, so both gain the new behaviour. ParseInlineStyle takes only declarations, so media lists do not concern it.

Tests should pin down both directions. A rule inside "@media all", "@media not print", "@media only screen", "@media print, screen" and a bare "@media" must be found in the style list. A rule inside "@media not screen", "@media not all", "@media print" and "@media (min-width: 40em)" must not be, and neither must a "from" rule out of "@keyframes screen-fade". Each sheet should end with an ordinary rule after the block, which shows that the parser resumes at the right character whether the block is read or skipped.

@@ -5,7 +5,8 @@
  * line ends into blanks. ParseRules walks the rules and @-rules, GetSelectors turns each selector
  * list into keys, and DoDeclarations stores each declaration under all of those keys.
  * ProcessSelector and OrderSimpleSelector build the keys. Both paths send declarations through
- * DeclarationValue and StoreDeclaration, so shorthands are expanded either way.
+ * DeclarationValue and StoreDeclaration, so shorthands are expanded either way. MediaListApplies
+ * tells from the media list of an @media rule whether the rules in its block are read.
  */
 #include "html/css/CssParser.h"
 
@@ -23,6 +24,8 @@
 
 // @media blocks nested deeper than this are skipped.
 constexpr int kMostMediaNesting = 16;
+// The media types whose rules are read; those of any other type, such as "print", are not.
+constexpr std::string_view kReadMediaTypes[] = {"all", "screen"};
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -41,6 +44,42 @@
 }
 bool IsOneOf(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
+}
+
+// Takes the blanks at the start of `text` and the word after them off it and returns the word;
+// empty when something other than a word comes first.
+std::string_view NextWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  size_t end = 0;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether one query of a media list, in lower case, asks for a medium whose rules are read.
+bool MediaQueryApplies(std::string_view query) {
+  std::string_view type = NextWord(query);
+  const bool negated = type == "not";
+  if (negated || type == "only") type = NextWord(query);
+  // Conditions are not tested here, so a query of conditions alone, such as "(min-width: 40em)",
+  // never applies, and "screen and (min-width: 40em)" counts as "screen".
+  if (type.empty()) return false;
+  const bool known = std::find(std::begin(kReadMediaTypes), std::end(kReadMediaTypes), type) !=
+                     std::end(kReadMediaTypes);
+  return known != negated;
+}
+
+// Whether a media list, in lower case, lets the rules of its block be read: one of its
+// comma-separated queries is enough, and a blank list stands for all media.
+bool MediaListApplies(std::string_view list) {
+  if (Trim(list).empty()) return true;
+  for (;;) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (MediaQueryApplies(list.substr(0, comma))) return true;
+    if (comma == list.size()) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A declaration's value without blanks around it, an "!important" after it, or its quotes.
@@ -144,6 +183,17 @@
     while (lch_ == ' ') GetCh();
   }
 
+  // The name of a property or an @-rule in lower case, after any blanks; empty when none is there.
+  std::string ReadName() {
+    SkipWhiteSpace();
+    std::string name;
+    while (IsNameChar(lch_)) {
+      name += lch_;
+      GetCh();
+    }
+    return LowerCase(name);
+  }
+
   bool AtEnd(bool inBlock) const {
     // Outside a block a '<' ends the sheet only when untilEnd is off; inside an @media block a '<'
     // always ends it, as does the block's own '}'.
@@ -168,21 +218,22 @@
   }
 
   void AtRule(int depth) {
-    std::string text;
     GetCh();
-    // text gets everything after '@' up to ';', '{' or '<'; a rule ending at ';', such as @import,
-    // is read and dropped.
+    const std::string name = ReadName();
+    // prelude gets everything after the name up to ';', '{' or '<'; a rule ending at ';', such as
+    // @import, is read and dropped.
+    std::string prelude;
     while (lch_ != 0 && lch_ != ';' && lch_ != '<' && lch_ != '{') {
-      text += lch_;
+      prelude += lch_;
       GetCh();
     }
     if (lch_ == ';') {
       GetCh();
     } else if (lch_ == '{') {
       GetCh();
-      // Only a block whose prelude holds "screen" (as "@media screen") has its rules read, at most
+      // Only an @media block whose list applies (as "@media screen") has its rules read, at most
       // kMostMediaNesting deep; "@media print" or "@font-face" blocks are skipped whole.
-      if (Contains(LowerCase(text), "screen") && depth < kMostMediaNesting)
+      if (name == "media" && depth < kMostMediaNesting && MediaListApplies(LowerCase(prelude)))
         ParseRules(depth + 1, true);
       else
         SkipBlock();
@@ -247,13 +298,7 @@
         styles_.AddOrModifyProperty(selector, name, value);
     };
     do {
-      SkipWhiteSpace();
-      std::string name;
-      while (IsNameChar(lch_)) {
-        name += lch_;
-        GetCh();
-      }
-      name = LowerCase(Trim(name));
+      const std::string name = ReadName();
       SkipWhiteSpace();
       // '=' is taken like ':'; a name with neither stores nothing.
       if (lch_ == ':' || lch_ == '=') {
